CopyTree copies files with their last-write time, but every folder it makes carries the time of the copying itself. A test that archives a copied tree therefore cannot expect the folder times of the source. Folders that CopyTree creates should have the last-write time of the folder they were copied from. A target folder that already exists should not be given the source's time.

CopyTree makes the target folder with CreateDirectoryW and then fills it. CopyFileW carries a file's last-write time over to the copy, but CreateDirectoryW takes nothing from the source folder, and each file or subfolder created inside moves the new folder's last-write time again. The copy is therefore faithful for files and not for folders. That matters here because the tests add these trees to archives, and a folder stored as an entry probably carries its time with it.

The time has to be set after the loop, since setting it right after CreateDirectoryW would be undone by the first file copied in. The recursion already gives the right order: a nested CopyTree call finishes its own folder before the parent's loop ends, and the parent is stamped last. The loop's own search result could supply the time for nested folders, but the topmost folder has no parent loop, so I prefer to read it from the source path with GetFileAttributesExW, which serves each level alike. On the target side, SetFileTime needs a handle, and CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. I ask for FILE_WRITE_ATTRIBUTES alone and share everything, so that another open handle on the folder is unlikely to get in the way.

I carry over only the last-write time, because that is the time CopyFileW keeps for files. Folder attributes stay out on purpose: a read-only folder in a results directory could make later clean-up fail, and nothing here needs it.

The merge case needs care. The present code ignores a failed CreateDirectoryW so that an existing target is merged into, and such a folder is not simply a copy of the source. I keep the result of the creation and stamp only when it succeeded. If the time cannot be read or set, the answer becomes false, because the function already answers false for a file that could not be copied. The files are still all attempted, since the stamp comes after them. A missing source still returns false before the stamp is reached.

Take a source folder last written on 1 January 2001 that holds one file, copied today to a path that does not exist. Under the present lines the new folder's last-write time is today's; under the new lines it is 1 January 2001, and the answer is true in both cases. If the target folder exists already, CreateDirectoryW fails, and the folder's time is whatever the file copies leave, before and after. A test should set an old time on a source folder and on a nested one, copy the tree, and compare both times. It should also copy into an existing folder and check that this folder does not get the source's time.

@@ -55,12 +55,30 @@
     return ModeManager::HandleWorkerMessage(message, first, second);
 }
 
+namespace {
+
+// Gives a copied folder the last-write time of its source, as CopyFileW does for a file.
+bool CopyFolderTime(const std::wstring& from, const std::wstring& to)
+{
+    WIN32_FILE_ATTRIBUTE_DATA source;
+    if (!::GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &source))
+        return false;
+    // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+    Base::UniqueHandle folder(
+        ::CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return ::SetFileTime(folder.get(), nullptr, nullptr, &source.ftLastWriteTime) != FALSE;
+}
+
+} // namespace
+
 // An existing target folder is merged into: the failed creation is ignored and files of the same
 // name are overwritten. A missing source answers false, though the target folder may have been
-// made by then.
+// made by then. A folder made here gets the last-write time of its source; one that was there
+// before does not.
 bool CopyTree(const std::wstring& from, const std::wstring& to)
 {
-    ::CreateDirectoryW(to.c_str(), nullptr);
+    const bool created = ::CreateDirectoryW(to.c_str(), nullptr) != FALSE;
     WIN32_FIND_DATAW found;
     Base::UniqueFindHandle search(::FindFirstFileW((from + L"\\*").c_str(), &found));
     if (!search)
@@ -77,6 +95,9 @@
         else
             copied = ::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && copied;
     } while (::FindNextFileW(search.get(), &found));
+    // Only now, since every entry made in the folder moves its last-write time.
+    if (created)
+        copied = CopyFolderTime(from, to) && copied;
     return copied;
 }
 
